An archive of the home's boards written in the older form, where each entry holds its board as JSON text, still reads, but reading leaves it that way on disk. Each later read then parses every such board a second time, until some new page happens to be saved. Once such an archive has been read completely, the file should hold the same boards in the current form, so that the extra parsing ends. The boards returned must stay the same. An archive that cannot be read must be left alone, and a newer page saved meanwhile must not be overwritten.

The archive has two entry forms. The current one is {"board": board dictionary}, and the older one is {"json": board text}, whose string has to go through fnd::json::parse again after the archive itself has been parsed. getCachedItems accepts both, but it only builds the boards and returns them. Nothing in it touches the file, so an older archive is still an older archive after a successful read.

That would matter little if the next save always followed soon, but it does not have to. The home screen skips cacheHomeItems when the page shown from the cache has the same boards as the reply. A home whose content does not change can therefore keep its older file over many starts, and each of those starts pays for the second parse of every board. The cost falls on the read that is meant to put a page on screen at once.

The place to fix this is the read itself, because that is where the older form is recognised and where its text has already been parsed. Making the caller save after each read would push knowledge of the file form into the screen, and it would also rewrite archives that are already current. So I set a flag when an entry is converted, and I write only when that flag is set. An archive with nothing but "board" entries costs no extra read or write.

For the content of the converted file I could call cacheHomeItems with the boards just read. I prefer to put the parsed dictionary straight under "board" in the archive value that is already in memory. initWithDictionary then gets the same dictionary on the next read as it got from the text, so the result does not depend on what toDictionary keeps. It also avoids printing the success message of cacheHomeItems for something that is not a new page.

Take the archive [{"json":"{\"title\":\"A\"}"}]. At present getCachedItems returns one board and the file keeps exactly those bytes, so the next call parses the inner text again. With the change the call returns one board built from the same dictionary, and the file becomes [{"board":{"title":"A"}}]. The next call takes the "board" branch, leaves the flag false and writes nothing.

Now take [{"json":"{\"title\":\"A\"}"},{"board":7}]. The second entry gives no board, because initWithDictionary returns nothing for a value that is not a dictionary, so the result is std::nullopt today and stays so. The first entry has been converted in memory by then, but the function returns before it reaches the write, and the file keeps its bytes. An entry that is not an object, or whose "json" is not a string or does not parse, ends the same way. An entry with both keys still uses "board" and does not count as converted.

Writing during a read brings one new danger. If another thread calls cacheHomeItems after the older bytes are read but before the converted archive is written, the conversion would put the earlier page back over the newer one. I have not checked whether the two calls ever run on different threads; probably they do not, but the guard is cheap. A mutex covers the write in cacheHomeItems, and the conversion holds the same mutex while it reads the file again and compares it with the bytes it started from. If they differ, or the file is gone, it writes nothing. The plain read needs no lock, since writeAtomically never exposes half a file. The mutex does not protect against another process, which I accept for a private caches folder.

A failed conversion must not turn a good read into a failure. writeAtomically returns false in that case and the earlier file stays, so I ignore the result: the boards are returned anyway, and the next read tries again. The folder does not have to be created here, because the file has just been read from it. The comments that describe the archive and its reading need to mention the conversion, since a getter that may write would otherwise surprise the next reader.

A test should write an older archive, read it, and check that the boards are right, that the file now has "board" entries and no "json" entries, and that a second read gives boards for which sameBoards is true. A mixed archive deserves a case too, with its order kept. Another test should pair a good older entry with an unreadable one and check both the missing result and the unchanged bytes. The overlap with a newer save is hard to force from outside, so I would leave that to review of the comparison under the lock.

@@ -2,16 +2,50 @@
  * Keeps the home's boards in one JSON file in the caches folder and compares two board lists.
  * Writing and comparing both go through toDictionary, so what counts as a change is what would be
  * saved. Reading is all or nothing: one unreadable entry makes the whole archive count as absent.
+ * A readable archive with entries in the older form is also rewritten in the current one.
  */
 #include "mall/home/KXHomeStore.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Value.h"
 
 // The archive: a JSON list with one {"board": board dictionary} entry per board, in reply order.
-// Files written earlier hold {"json": board text} entries instead, and still read.
+// Files written earlier hold {"json": board text} entries instead. They still read, and a complete
+// read puts them into the current form.
+namespace {
+
+// Held while the file is replaced, so that a conversion cannot undo a newer page.
+std::mutex archiveMutex;
+
+// The board of one entry, or null when it has none that reads. An entry in the older form is
+// turned into the current one in place, and converted is set.
+std::shared_ptr<KXMallHomeBoard> readEntry(fnd::Value& entry, bool& converted) {
+    if (!entry.is_object()) return nullptr;
+    // The current form wins when an entry has both keys; the older one holds its board as text
+    // and needs a second parse.
+    if (auto it = entry.find("board"); it != entry.end()) return KXMallHomeBoard::initWithDictionary(*it);
+    auto text = entry.find("json");
+    if (text == entry.end() || !text->is_string()) return nullptr;
+    auto json = fnd::json::parse(text->get_ref<const std::string&>());
+    if (!json) return nullptr;
+    auto board = KXMallHomeBoard::initWithDictionary(*json);
+    if (!board) return nullptr;
+    entry = fnd::Value{{"board", std::move(*json)}};
+    converted = true;
+    return board;
+}
+
+// Writes the converted archive, but only over the very bytes it was read from.
+void replaceArchive(const std::filesystem::path& file, const std::string& bytes, const fnd::Value& archive) {
+    std::lock_guard<std::mutex> lock(archiveMutex);
+    if (fnd::files::read(file) == bytes) fnd::files::writeAtomically(file, archive.dump());
+}
+
+}  // namespace
+
 std::optional<std::string> KXHomeStore::cachePath() {
     auto folder = fnd::AppFolders::caches();
     if (folder.empty()) return std::nullopt;
@@ -29,6 +63,7 @@
     // The folder has to exist before the file can be written into it. The atomic write keeps a
     // reader from finding half an archive.
     fnd::files::makePrivateFolder(file.parent_path());
+    std::lock_guard<std::mutex> lock(archiveMutex);
     if (fnd::files::writeAtomically(file, archive.dump())) std::fprintf(stderr, "缓存成功\n");
 }
 
@@ -43,21 +78,16 @@
     if (!archive || !archive->is_array()) return std::nullopt;
     std::vector<std::shared_ptr<KXMallHomeBoard>> boards;
     boards.reserve(archive->size());
-    for (const auto& entry : *archive) {
-        if (!entry.is_object()) return std::nullopt;
-        std::shared_ptr<KXMallHomeBoard> board;
-        // The current form wins when an entry has both keys; the older one holds its board as text
-        // and needs a second parse.
-        if (auto it = entry.find("board"); it != entry.end()) {
-            board = KXMallHomeBoard::initWithDictionary(*it);
-        } else if (auto text = entry.find("json"); text != entry.end() && text->is_string()) {
-            auto json = fnd::json::parse(text->get_ref<const std::string&>());
-            if (json) board = KXMallHomeBoard::initWithDictionary(*json);
-        }
+    bool converted = false;
+    for (auto& entry : *archive) {
+        auto board = readEntry(entry, converted);
         // Skipping a bad entry would pass off a shortened home as the full one.
         if (!board) return std::nullopt;
         boards.push_back(std::move(board));
     }
+    // Every entry has been read by now. When the write fails, the older file stays and the next
+    // read tries again.
+    if (converted) replaceArchive(*path, *bytes, *archive);
     return boards;
 }
 
